View::setExclusiveTouch has no effect on how the window hands out fingers. Two buttons marked exclusive can be pressed at once, so one person can start two conflicting actions. Please make Window honour the setting. While an exclusive view has a finger, a finger landing on another view should not reach that view, and an exclusive view should get no finger while another view has one. The same should hold when a touch is handed over, and the wheel and zoom should pass over other views meanwhile. Gesture recognisers should keep seeing these touches.

At touch-down, sendTouch decides whether the hit view receives the finger through one local, viewBusy. It becomes true only when the hit view is not multiple-touch enabled and some entry in mTouches already has that same view. The result goes into mViewCancelled for the new id, and a view that starts with that flag set never receives the touch. No part of this decision asks the view about isExclusiveTouch, although View declares both the getter and the setter.

Take two buttons, A and B, with A marked exclusive. Finger 1 is down on A, and finger 2 lands on B. Under the present lines the loop compares other->view(), which is A, with hit, which is B. They differ, so viewBusy stays false, mViewCancelled[2] is false, and B receives touchesBegan while A is still pressed. The reverse order fails in the same way: with finger 1 on B, finger 2 still reaches A.

The rule I want has two directions. A view may not take a finger while a different view that is exclusive has one, and an exclusive view may not take a finger while any different view has one. Both directions fit in one predicate over the views that currently have a finger, which I call mayTakeTouch. It compares view identity, so an exclusive view that is also multiple-touch enabled can still collect several fingers of its own.

With the new lines, finger 1 on A makes viewsWithTouch return a list holding just A. mayTakeTouch for B is then false because A differs from B and is exclusive, so withheld is true and mViewCancelled[2] starts as true. B never hears of finger 2. If A is not exclusive and B is not either, the predicate holds for B, and the outcome is the one the old loop gives. The existing one-finger check stays beside the new one, because it answers a different question about the same view.

I reuse mViewCancelled rather than dropping the touch or clearing its view. The flag already means that the view goes without the touch while the recognisers still get it, which is how a second finger on a single-touch view behaves today. Dropping the whole touch would also hide it from a pan or tap recogniser on a superview, and nothing about exclusive touch in a view asks for that. It would also leave later moves for an id that the window does not know.

The harder question is which views count as having a finger. An entry in mTouches is not enough, because a recogniser may have taken the touch, or the touch may have been withheld at the start. In both cases mViewCancelled is true for the id, so viewsWithTouch skips it. This matters in a simple sequence: finger 1 is on A, finger 2 is withheld from B, finger 1 lifts, and finger 3 lands on A. Finger 2 is still down, but B does not have it, so A can be pressed again.

A view can also disappear under a finger. Touch::view returns null once the view is gone, and that entry is skipped. A view that is taken out of the window but kept alive elsewhere is a subtler case, because its touch still names it. If it counted, an exclusive button on a screen that has just been replaced would block the new screen until the finger lifts. I therefore require that the view's window is still the touch's window.

handOverTouch needs the same rule, since it gives a finger to a view that did not have it at touch-down. A scroll view uses it to take a drag that began on its content, and it begins tracking only when the call returns true. If the receiving view is exclusive while another finger is on some other view, handing over would produce exactly the state that touch-down refuses. So I apply mayTakeTouch there as well, leaving out the touch being moved, because its present owner is about to give it up.

The position of that check matters. It has to come before the old view is told touchesCancelled; otherwise a refused call would take the touch from a button that is meant to keep it. I also skip it when the new view already has the touch, so that call still succeeds as it does now. The common case is unaffected: a drag that starts on an exclusive button can still move to an ordinary scroll view, because the moved touch is not counted and a second finger on B was already withheld.

There is one consequence to accept. If an exclusive scroll view has two fingers on two different buttons in its content, each handover is refused while the other button has its finger. That follows from the setting, and a scroll view that wants both fingers should not be marked exclusive. Returning false is already an ordinary answer from this function, so the caller needs no new handling.

The wheel and zoom go through offerUpFrom, which asks the hit view and then its superviews. Suppose a finger presses an exclusive button A inside a scroll view, and the wheel sends a delta of (0, 40) over A. At present A is asked first, and when it declines, the scroll view is asked and can move its content, which slides A away from under the finger. With the new lines A is still asked, but shutOut is true for the scroll view, so it is passed over and the call returns false if nothing else takes the input.

For this path I use the narrower predicate shutOut, which covers only the first direction of the rule. Scrolling an exclusive view while a finger rests on something else gives nobody a second touch, so I see no reason to refuse it. The list of views is built again at each step of the climb, because a view that is asked may run code that changes which views are alive. The list is as short as the number of fingers, so the cost is small. The holdsTouches check still follows each step, so a sheet ends the climb whether it was asked or passed over.

I keep the helpers as free functions in the anonymous namespace and pass them the two maps, since they need no state of their own and the class interface can stay as it is. I considered remembering the exclusive view in a variable, but it would need clearing when the finger lifts, when a recogniser takes the touch, when the touch is handed over and when the view leaves the window. Deriving the answer from mTouches and mViewCancelled avoids keeping a second record in step.

Tests should press A and B in both orders with one of them exclusive and check that the second view gets no touchesBegan while a recogniser on a common superview does. They should also check that two ordinary views still take a finger each, that an exclusive multiple-touch view gets both of its fingers, and that A can be pressed again while a withheld finger stays down. For handover, a refused call must return false with no touchesCancelled sent to the old view. For the wheel, a scroll view around a pressed exclusive button must stay still, and it must scroll again once the finger lifts.

@@ -2,8 +2,10 @@
  * Sits at the root of the view tree and routes host input into it. Each touch id keeps its Touch,
  * the recognisers gathered at touch-down and a flag telling whether its view lost it; sendTouch
  * builds that state and deliver hands each phase to the recognisers first, then to the view unless
- * it lost the touch. Wheel and zoom climb from the hit view through its superviews, and text and
- * keys go to the first responder. Overlays are held weakly and pushed back to the front after
+ * it lost the touch. A view with exclusive touch shares the window's fingers with no other view;
+ * that is settled when a finger lands or is handed over. Wheel and zoom climb from the hit view
+ * through its superviews, passing over the others while an exclusive view has a finger, and text
+ * and keys go to the first responder. Overlays are held weakly and pushed back to the front after
  * every add or reorder, and the key window is one global kept in step with Application.
  */
 #include "platform/ui/Window.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -27,6 +32,38 @@
 constexpr double kMultiTapTime = 0.35;
 constexpr double kMultiTapDistance = 20;
 constexpr double kStatusBarHeight = 20;
+
+// The views that have a finger now, leaving out the touch `except`. A view whose touch was taken
+// or withheld (`cancelled`, by touch id) has none. Neither has a view that is gone or has left the
+// window: it would otherwise shut the others out for as long as the finger stays down.
+std::vector<const View*> viewsWithTouch(const std::map<int, std::unique_ptr<Touch>>& touches,
+                                        const std::map<int, bool>& cancelled,
+                                        const Touch* except = nullptr) {
+    std::vector<const View*> views;
+    for (const auto& [id, touch] : touches) {
+        if (touch.get() == except) continue;
+        auto taken = cancelled.find(id);
+        if (taken != cancelled.end() && taken->second) continue;
+        const View* v = touch->view();
+        if (v && v->window() == touch->window()) views.push_back(v);
+    }
+    return views;
+}
+
+// True when a view other than `v` has a finger and is exclusive, so `v` has to wait.
+bool shutOut(const View* v, const std::vector<const View*>& holders) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [v](const View* h) { return h != v && h->isExclusiveTouch(); });
+}
+
+// Exclusive touch works both ways: `v` gets no finger while another exclusive view has one, and
+// an exclusive `v` gets none while any other view has one. Further fingers on `v` itself are not
+// judged here.
+bool mayTakeTouch(const View* v, const std::vector<const View*>& holders) {
+    if (shutOut(v, holders)) return false;
+    return !v->isExclusiveTouch() ||
+           std::all_of(holders.begin(), holders.end(), [v](const View* h) { return h == v; });
+}
 }  // namespace
 
 // With the status bar shown, a 375 by 667 screen gives the frame (0, 20, 375, 647).
@@ -276,17 +313,19 @@
             // Recognisers beyond a view that holds its touches never see this touch.
             if (v->holdsTouches()) break;
         }
+        // Exclusive touch, of the hit view or of one that has a finger, may keep this finger from
+        // the hit view. The new touch is not in mTouches yet, so only earlier fingers count.
+        bool withheld = hit && !mayTakeTouch(hit, viewsWithTouch(mTouches, mViewCancelled));
         // A view that takes one finger at a time keeps the one it has.
-        bool viewBusy = false;
         if (hit && !hit->isMultipleTouchEnabled())
             for (auto& [id, other] : mTouches)
-                if (other->view() == hit) viewBusy = true;
+                if (other->view() == hit) withheld = true;
         Touch* raw = t.get();
         mTouches[touchId] = std::move(t);
         mTouchRecognizers[touchId] = std::move(recs);
-        // A busy view starts with the touch already taken away, so it never receives this touch;
-        // the recognisers still do.
-        mViewCancelled[touchId] = viewBusy;
+        // A withheld touch starts as already taken away, so the view never receives it, not even
+        // after the other finger lifts; the recognisers still do.
+        mViewCancelled[touchId] = withheld;
         RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
         deliver(raw, TouchPhase::Began);
         return;
@@ -336,6 +375,10 @@
 bool Window::handOverTouch(Touch* t, View* to) {
     // An unknown touch, or one a recogniser already took from its view, cannot be handed over.
     if (!t || !to || mTouches.find(t->mId) == mTouches.end() || mViewCancelled[t->mId]) return false;
+    // Exclusive touch binds the new view as it does at touch-down. The touch itself is left out,
+    // since its present view gives it up. A refusal comes before any cancellation, so the present
+    // view keeps the touch.
+    if (to != t->view() && !mayTakeTouch(to, viewsWithTouch(mTouches, mViewCancelled, t))) return false;
     if (View* from = t->view(); from && from != to) {
         auto keep = from->sharedFromThis();
         const TouchPhase saved = t->mPhase;
@@ -359,7 +402,10 @@
     for (View* v = hit; v; v = v->superview()) {
         // Each view is held alive while it is asked.
         auto keep = v->sharedFromThis();
-        if (take(v)) return true;
+        // While an exclusive view has a finger, the others are passed over, so a scroll view does
+        // not move a pressed exclusive button away from under the finger. Looked up at each step,
+        // because a view that was asked may have changed the tree.
+        if (!shutOut(v, viewsWithTouch(mTouches, mViewCancelled)) && take(v)) return true;
         // A view that holds its touches stops the climb even when it declines, so views behind it
         // see nothing.
         if (v->holdsTouches()) return false;
